The reading tests for OpenStream only ever open by path. OpenInputStream promises the same stream for an input that is already open, yet these tests never call it, so the two could drift apart unnoticed. Please have the first-eight-bytes cases, the sign key case and the damaged work container case cover OpenInputStream too, with the same expectations as for OpenStream. The first-eight-bytes cases should also confirm, for both functions, that the content can still be read in full after opening, because kind, position and size alone do not show that.

The header for these functions declares two ways to read. OpenStream takes a path and a mode, and OpenInputStream takes an InputFile that is already open, plus the verify flag. The second is documented to choose the stream from the first eight bytes, as OpenStream does in mode 'r'. The test code I am changing calls only OpenStream, so that promise has no check here.

The first-eight-bytes loop writes each case to in.rsc, opens it with OpenStream and compares the kind, Tell and Size. Those three checks are good, but they share a blind spot. Stream keeps its raw position in a member, so that Tell costs no system call, and Size is recorded when the file is taken over. Neither value proves that the file buffer underneath stands where the stream believes it does.

That matters because the kind has to be told from bytes that the chosen stream must then read again. Take a plain file of 12 bytes counting up from 0. If the detection consumed 8 of them and the stream still started its own count at 0, the present checks would see a plain stream, position 0 and size 12, and all would pass. A read of 12 bytes would find only 4 left and could not succeed. With the new lines, the loop performs exactly that read and compares the result, so the mistake surfaces as a failure in the case that triggers it.

What the read should return depends on the kind. A plain stream hands out the file as it is, so the expected bytes are c.file. A signed or work stream hands out only what was wrapped, so the expected bytes are payload. I choose between the two from c.kind, which avoids another column in the case table. I size the read from the expected bytes, since Read is exact: a stream that offers too little throws, and one that starts in the wrong place gives different bytes.

For the second function I want the same expectations and not a parallel set. Copying each block and swapping the call would work today, but a case sharpened later in one copy could easily be missed in the other. Instead I add an Entry enum with the values Path and Input, and a helper, openForReading, that takes the entry, the path and the verify flag. For Input it passes openInputFile(path) straight to OpenInputStream. For Path it calls OpenStream with mode "r", write kind 1 and signOnWrite true, which are the arguments the present calls already use.

Each affected test then loops over both entries. SCOPED_TRACE receives the name of the function in use, so a failure says which of the two broke, and in the first loop it nests inside the trace that already carries the case name. The file is written once per case and opened afresh for each entry, so the first stream's reads cannot disturb the second. The ASSERT_NE on the pointer stays ahead of any dereference.

The error test matters for a different reason: OpenInputStream has its own verify parameter, which has to reach the signed stream. The existing file signed under "Signkey.Someone" settles that in both directions. With verify true, OpenStream gives "Only editor sign key is available for verification", and with verify false the same file opens as Made::Signed. Under the new lines both functions must give both answers, so a flag that is ignored or fixed to one value fails one of the two checks.

The damaged work container covers the other wrapped kind. Its byte 10 is set to 0, and the present check expects "Expected '1819413856' but found '1811942752'" from OpenStream. OpenInputStream must now produce exactly the same text, which shows that the chosen stream's message also travels unchanged when the input was opened beforehand. I write that file once, ahead of the loop, and both entries read it.

Two comments need to follow the code. The one that speaks of the fourth argument describes the OpenStream signature, and it would mislead next to a helper whose verify flag comes third, so it names verify instead. The one saying that OpenStream passes the tag mismatch on now speaks of both functions. The description at the top gains a sentence about OpenInputStream. I also include stream/input_file.h directly, because the tests now call openInputFile themselves, even though open_stream.h already brings it in.

I keep this to reading. OpenInputStream has no mode and no write kind, so write-mode behaviour has no counterpart there. Failures to open a path arise in openInputFile, before OpenInputStream receives anything, so they say nothing about the function I want covered. The existing expectations for OpenStream all remain, and the documented contract of the two functions already supports the new ones, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * signed containers become a SignedStream, work containers a WorkStream, and anything else a plain
  * Stream. It checks that mode errors are reported before any file is touched and that errors from
  * the chosen type's own open pass through unchanged. It also checks that write mode makes a signed
- * stream only when both the write kind and the sign flag ask for one.
+ * stream only when both the write kind and the sign flag ask for one. The choice of the type and
+ * the errors of its open are checked through OpenInputStream as well, which does the same for an
+ * input that is already open.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "stream/input_file.h"
 #include "stream/open_stream.h"
 #include "stream/signed_stream.h"
 #include "stream/work_stream.h"
@@ -35,6 +38,17 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The two ways to open for reading: by path, or from an input that is already open.
+enum class Entry { Path, Input };
+constexpr Entry kEntries[] = {Entry::Path, Entry::Input};
+
+const char* nameOf(Entry entry) { return entry == Entry::Path ? "OpenStream" : "OpenInputStream"; }
+
+std::unique_ptr<Stream> openForReading(Entry entry, const std::string& path, bool verify) {
+    if (entry == Entry::Input) return OpenInputStream(openInputFile(path), verify);
+    return OpenStream(path, "r", 1, verify, true);
+}
+
 TEST(OpenStream, SniffsTheFirstEightBytes) {
     struct Case {
         const char* name;
@@ -59,12 +73,22 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stream = OpenStream(writeTemp(dir, "in.rsc", c.file), "r", 1, true, true);
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(kindOf(*stream), c.kind);
-        EXPECT_EQ(stream->Tell(), c.openPosition);
-        // Size is the length of the whole file on disk, container bytes included, for every kind.
-        EXPECT_EQ(stream->Size(), c.file.size());
+        const std::string path = writeTemp(dir, "in.rsc", c.file);
+        // A plain stream hands out the whole file, a container only what it wraps.
+        const std::vector<uint8_t>& expected = c.kind == Made::Plain ? c.file : payload;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            const auto stream = openForReading(entry, path, true);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(kindOf(*stream), c.kind);
+            EXPECT_EQ(stream->Tell(), c.openPosition);
+            // Size is the length of the whole file on disk, container bytes included, for every kind.
+            EXPECT_EQ(stream->Size(), c.file.size());
+            // The bytes that decided the kind must still be there for the stream to read.
+            std::vector<uint8_t> contents(expected.size());
+            stream->Read(contents.data(), static_cast<uint32_t>(contents.size()));
+            EXPECT_EQ(contents, expected);
+        }
     }
 }
 
@@ -112,18 +136,25 @@
     test::SignedHeader otherKey;
     otherKey.signKey = "Signkey.Someone";
     const std::string path = writeTemp(dir, "k.rsc", test::wrapSigned(countingBytes(4), otherKey));
-    // With the fourth argument true, a file signed under another key is refused; with it false,
-    // the same file opens as a signed stream.
-    EXPECT_EQ(thrownText([&] { OpenStream(path, "r", 1, true, true); }),
-              "Only editor sign key is available for verification");
-    EXPECT_EQ(kindOf(*OpenStream(path, "r", 1, false, true)), Made::Signed);
+    // With verify true, a file signed under another key is refused; with it false, the same file
+    // opens as a signed stream.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(thrownText([&] { openForReading(entry, path, true); }),
+                  "Only editor sign key is available for verification");
+        EXPECT_EQ(kindOf(*openForReading(entry, path, false)), Made::Signed);
+    }
 
     auto badWork = test::wrapWorkStream(countingBytes(4));
     // Zeroing byte 10 of a valid work container makes its open fail with a tag mismatch, which
-    // OpenStream passes on as is.
+    // OpenStream and OpenInputStream pass on as is.
     badWork[10] = 0;
-    EXPECT_EQ(thrownText([&] { OpenStream(writeTemp(dir, "w.rsc", badWork), "r", 1, true, true); }),
-              "Expected '1819413856' but found '1811942752'");
+    const std::string badPath = writeTemp(dir, "w.rsc", badWork);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(thrownText([&] { openForReading(entry, badPath, true); }),
+                  "Expected '1819413856' but found '1811942752'");
+    }
 }
 
 TEST(OpenStream, WriteModeMakesASignedStreamOnlyWhenAskedTo) {
